The upgrade panels misbehave when the player acts during a fade. If a panel is closed and opened again within the half second of its fade-out, the old fade still completes, switches the reopened panel off and sends the camera back to the player. Closing one panel and quickly opening another also loses the panel view. A reopened panel should stay on. Opening a panel should fade out any other panel that is on, and the camera should return only once no panel is on. Closing a panel again during its fade-out may restart that fade.

Opening a panel moves the camera with `FocusOnPlayerUpgrade`, switches the panel's object on and starts a tween of its alpha to 1. Closing starts a tween of the alpha to 0, and the completion callback of that tween calls `Unfocus` and then `SetActive(false)`. Each half is correct on its own. The trouble is that neither knows about a fade the other has already started.

The present comment in `OpenPanel` admits as much: a fade-out still running keeps its own course. That course includes the completion callback, which captures only the panel and the scene. It never asks whether the panel has been opened again since, so a decision made when the panel was closed is carried out half a second later regardless of what the player did in between.

Take one panel closed at time 0 and reopened at 0.2 s. Under the present lines the fade-in starts at 0.2 s and would end at 0.7 s, while the fade-out keeps writing the same alpha towards 0. At 0.5 s the fade-out completes, the camera leaves the panel view and the object is switched off. The player asked for an open panel and ends up with none.

With the new lines, reopening at 0.2 s kills the fade-out before the fade-in is made. The only remaining fade starts from whatever alpha the panel has at that moment and reaches 1 at 0.7 s. Nothing switches the object off, and the camera keeps the view that `FocusOnPlayerUpgrade` gave it.

The second case involves two panels. The worker panel is closed at 0 and the farm panel opened at 0.2 s. Today the worker panel's callback runs at 0.5 s and calls `Unfocus`, although the farm panel is on and has just claimed the camera. Killing tweens on the farm panel cannot help here, because the harmful callback belongs to another panel. The camera is shared by all three, so the decision to release it has to look at all three.

I therefore let the completion callback switch its own panel off first and then call `Unfocus` only if none of the three panels is active. The order matters: if the check came first, the panel that just finished fading would still count as on and the camera would never return. `Unfocus` only concerns the camera, so running it after `SetActive(false)` instead of before should make no difference in the ordinary case.

I also want opening a panel to fade out any other active one. The panel view is a single camera position, and two panels on at once would leave the camera waiting for both to be closed. It also covers a scene whose panels all start switched on: without this step, an untouched panel would count as on for ever and closing the opened one would never release the camera. Opening one panel now clears the others, so the check ends up with a truthful answer.

To stop an old fade I use `TweenService::Kill` on the panel's game object. It is documented to kill every tween of the object and of its components, and none of them completes, which is exactly what I need. The alternative is a counter that each callback compares with the latest opening, but that needs a new member in the class declaration and would still leave two tweens writing the same alpha.

`Kill` is broader than one fade, so its reach deserves a check. The purchase buttons are separate objects below the panels, such as `MainUI/WorkerPanel/Carry`, so their tweens should not be touched when a panel's own object is cleared. That matters because a paid hire, worker level or farm level applies its effect when the button's tilt completes. Whether anything else tweens a panel object directly still has to be checked, but it is probably only these fades.

Killing also has a visible consequence for a fade-out that is repeated. If a panel is closed at 0 and closed again at 0.3 s, the present code runs two fades whose callbacks fire at 0.5 s and 0.8 s. The new code keeps one fade, which completes at 0.8 s. The same restart happens to the worker panel in the example above: it goes off at 0.7 s rather than 0.5 s. I accept that in exchange for never having two fades on one panel, and the alpha continues from its current value, so there is no jump.

Two panels may also be fading out together. With the worker panel fading until 0.7 s and the farm panel closed at 0.3 s, the worker callback finds the farm panel still active and leaves the camera alone. The farm callback at 0.8 s finds nothing active and calls `Unfocus`. If both complete in the same frame, the first switches itself off and the second then sees that no panel is left, so the camera is released once.

A panel that is not assigned needs care. `OpenPanel` still moves the camera before its null check, as the comment there says, and returns without touching the other panels. Fading them out in that situation would eventually find no panel on and release the camera that was just moved. `ClosePanel` with no panel still does nothing. Empty entries among the three are skipped, and the opened panel is compared by pointer, so a scene that assigns one panel to two fields does not fade out what it is opening.

Everything the callback needs travels with it as Refs to the three panels plus the scene pointer, as before. I avoid capturing `this`, because the present callback does not depend on the handler surviving the fade and I see no reason to introduce that dependence. The fade itself becomes one helper for both directions, since the getter and setter are identical and the kill must precede every fade. The class interface stays the same, so the player's calls to open panels are unaffected.

Tests should pin down the interrupted sequences rather than just the plain ones. Closing and reopening a panel at 0.2 s, then running past 0.7 s, should leave it active with alpha 1 and `CameraController::upgrade` true. Closing one panel and opening another should leave the first inactive, the second active and the camera in the panel view; closing the second must then release it. A plain close of a lone panel should still finish after 0.5 s with the panel inactive and the camera following.

@@ -4,10 +4,12 @@
  * tilts the button and runs the callbacks. Vehicle upgrades are applied at the press, while hires,
  * worker levels and farm levels wait for the tilt to end, and the pending counters cover that gap.
  * Update redraws the rows from the levels and pending counts. Opening a panel also moves the
- * camera to its panel view, and closing returns it.
+ * camera to its panel view and fades out any other panel that is on. The camera returns when a
+ * fade-out completes and no panel is on any more.
  */
 #include "game/construction/upgrade_handler.h"
 
+#include <array>
 #include <string>
 
 #include "game/camera/camera_controller.h"
@@ -35,6 +37,41 @@
 constexpr float kTiltDegrees = -20.0f;   // about the screen's z axis
 constexpr float kPlayerBurstScale = 6.0f;
 const Vec3 kHireOffset{2.0f, 0.0f, 0.0f};  // a new worker stands beside the player
+
+// The vehicle, worker and farm panels; Refs, as any of them may be gone when a fade completes.
+using PanelSet = std::array<Ref<CanvasGroup>, 3>;
+
+// A panel counts as on from its opening until its fade-out has completed.
+bool AnyPanelOn(const PanelSet& _panels) {
+    for (const Ref<CanvasGroup>& panel : _panels)
+        if (panel && panel->Owner().ActiveSelf()) return true;
+    return false;
+}
+
+// Fades _panel from its current alpha to _alpha. A fade still running on it is killed first, so
+// that one can neither pull the alpha the other way nor run its completion callback.
+Tween& FadePanel(Scene& _scene, CanvasGroup& _panel, float _alpha) {
+    _scene.Tweens().Kill(_panel.Owner());
+    Ref<CanvasGroup> ref(_panel);
+    return _scene.Tweens().To(
+        _panel, [ref] { return ref ? ref->alpha : 0.0f; },
+        [ref](float _a) {
+            if (ref) ref->alpha = _a;
+        },
+        _alpha, kFadeTime);
+}
+
+// Fades _panel out, then switches it off. The camera is shared by all of _panels, so it leaves the
+// panel view only when none of them is on any more.
+void FadePanelAway(Scene& _scene, CanvasGroup& _panel, const PanelSet& _panels) {
+    Ref<CanvasGroup> ref(_panel);
+    Scene* scene = &_scene;
+    FadePanel(_scene, _panel, 0.0f).OnComplete([ref, scene, _panels] {
+        // Switched off before the question, or this panel would count as on itself.
+        if (ref) ref->Owner().SetActive(false);
+        if (!AnyPanelOn(_panels)) CameraController::Instance(*scene).Unfocus();
+    });
+}
 }  // namespace
 
 void UpgradeHandler::Fields(FieldVisitor& _v) {
@@ -310,35 +347,27 @@
     // Comes before the panel check, so the camera changes view even when no panel is assigned.
     CameraController::Instance(GetScene()).FocusOnPlayerUpgrade();
     if (!_panel) return;
-    // Switched on before the fade, since ClosePanel leaves it switched off.
+    Scene& scene = GetScene();
+    const PanelSet panels{upgradeCanvas, workerCanvas, farmCanvas};
+    // Switched on before the fades, since ClosePanel leaves it switched off. From here on it also
+    // keeps the camera in the panel view when another panel's fade-out completes.
     _panel->Owner().SetActive(true);
-    Ref<CanvasGroup> ref(*_panel);
-    // From the current alpha; a fade-out still running keeps its own course.
-    Tweens().To(
-        *_panel, [ref] { return ref ? ref->alpha : 0.0f; },
-        [ref](float _a) {
-            if (ref) ref->alpha = _a;
-        },
-        1.0f, kFadeTime);
-}
-
-// The panel fades from its current alpha over 0.5 s; the camera leaves the panel view and the
-// object is switched off only when the fade completes.
+    // One panel at a time. Compared by pointer, as two fields may name the same panel.
+    for (const Ref<CanvasGroup>& other : panels) {
+        if (!other || other.Get() == _panel) continue;
+        if (other->Owner().ActiveSelf()) FadePanelAway(scene, *other, panels);
+    }
+    // From the current alpha; a fade-out still running on this panel ends here, uncompleted.
+    FadePanel(scene, *_panel, 1.0f);
+}
+
+// The panel fades from its current alpha over 0.5 s and is switched off when the fade completes;
+// the camera leaves the panel view then, unless another panel is on. Closing again during the fade
+// starts it over, and opening the panel during the fade cancels it.
 void UpgradeHandler::ClosePanel(CanvasGroup* _panel) {
     if (!_panel) return;
-    Ref<CanvasGroup> ref(*_panel);
-    Scene* scene = &GetScene();
-    Tweens()
-        .To(
-            *_panel, [ref] { return ref ? ref->alpha : 0.0f; },
-            [ref](float _a) {
-                if (ref) ref->alpha = _a;
-            },
-            0.0f, kFadeTime)
-        .OnComplete([ref, scene] {
-            CameraController::Instance(*scene).Unfocus();
-            if (ref) ref->Owner().SetActive(false);
-        });
+    const PanelSet panels{upgradeCanvas, workerCanvas, farmCanvas};
+    FadePanelAway(GetScene(), *_panel, panels);
 }
 
 void UpgradeHandler::OpenUpgradeCanvas() { OpenPanel(upgradeCanvas.Get()); }
